The upload report identifies a card that exists only on the server by its UID alone, so someone reading which cards are or would be deleted cannot tell whose they are. It is also silent when a contact's card on the server bears a different name from the sheet, which matters when that card is overwritten or belongs to someone else. The report should say whose card each such server card is, after its UID. For a contact that is not unchanged, it should end the line with the server's earlier name when the names differ. Cards without a readable name keep today's wording.

When a step has no contact of the sheet behind it, `Who` takes the server's card and returns "the card <" plus its UID plus ">". That is accurate, but a UID is usually an opaque string. These lines matter most when cards of vanished rows are to be deleted, and a dry run is the moment to notice a wrong one. A list of UIDs does not let anyone do that.

The information is already in memory. `TServerCard` carries `Bytes`, the card's text, next to `Uid`. It has no field for the name, unlike `TOurCard`, which has `Name`. So the cause is just that nobody reads the FN out of the server's text when the report is made.

A second gap has the same cause. For a step with a contact, `Who` prints the contact's own name and UID and never looks at the server's card. If the sheet says Ann Smith and the server's card of that UID says Bob Brown, the line mentions only Ann Smith. That is a poor account of an overwrite, and a poor explanation of a failure where the UID belongs to another program's card.

I could add a name field to `TServerCard` and fill it where the other facts are read. That changes a struct in another header and does work for every card of the address book, although the report leaves most foreign cards as a mere count. Reading the name here, only for steps that get a line, keeps the change local to the report. The cost is a small reader for one property, which I write in three short helpers plus `NameInCard` to join them.

The reader has to respect how vCard lines are written. `TakeLine` joins folded lines, because a long name can be split by a line break followed by a space or a tab, and it accepts both CRLF and a bare LF. `FullNameValue` accepts a group prefix such as item1.FN, compares the property name without regard to case, and skips parameters. It does not stop at a colon inside a quoted parameter value, since that colon does not begin the value.

The value then goes through `PlainText`, which undoes the backslash escapes. An escaped n is a line break in vCard text, and the report promises one line per card, so it becomes a space. Control characters also count as blanks, runs of blanks shrink to one, and blanks at either end disappear. Bytes above 0x7f pass through untouched, so names in UTF-8 survive.

Take a server card with UID u7 and the line FN:Doe\, Ann. Under the present code `Who` returns "the card <u7>". With the new code `NameInCard` gives "Doe, Ann" and `Who` returns "the card <u7> of Doe, Ann". I put the name after the existing words rather than replacing them, so text that looks for "the card <u7>" still finds it. If the card has no FN, or only a blank one, the result is exactly "the card <u7>" as today.

For the contact case I add `ServerNameNote`, and `UploadReport` puts its result at the very end of the line, after the address. With Ann Smith in the sheet and Bob Brown on the server, a changed card's line gains "; name on the server before the upload: Bob Brown". The wording has to be true for a dry run, for a finished update and for a failure alike, and "before the upload" fits all three because `run.Server` holds what was read before any write.

Both names in that comparison come from `NameInCard` over the two cards' bytes. Using `TOurCard::Name` for our side looks shorter, but I would then depend on how that field treats escapes and spacing, and a mere difference of treatment could look like a rename. With one reader on both sides, FN:Doe\, Ann and FN:Doe,  Ann both give "Doe, Ann" and no note appears.

Some steps get no note. A step without a contact already has its name from `Who`, and a step without a server card has nothing to compare, so negative indexes return an empty string before anything is indexed. `Unchanged` steps are skipped too: their cards already compare as equal, so the note could only be noise, and reading both texts would be wasted work. A server card with no readable name also gives no note. One limit remains: when a card holds several FN properties, the first one that is not blank is used, so a server that reorders them could cause a note on a changed card.

The comment at the head of `Who` says that a server card alone is named by its UID, which stops being true, so it has to mention the FN as well. The comment at the top of the file gains a sentence on where these names come from. The signatures stay as they are, and both the application and the command line take the report as a string, so they show the fuller lines without any change of their own. The reader returns an `std::optional`, so I include that header directly.

A test should pin down a deletion whose line holds the UID followed by the name, both in a dry run and in a real run. It should cover a folded FN, a grouped FN with a quoted parameter containing a colon, and an escaped line break that must not split the line. For contacts it should check that an update from Bob Brown to Ann Smith ends with the server's old name, and that an update which changes only a phone number has no such ending. A card without an FN should keep the present wording.

@@ -3,22 +3,94 @@
  * RunUpload makes our cards first, so a bad export throws before any request. It then reads the
  * server's cards, makes the plan, and either fills the outcomes without sending or carries the
  * plan out; the run keeps every stage for the reports. UploadReport, UploadSummary and FailedCards
- * walk the plan's steps alongside Result.Outcomes, which share one index.
+ * walk the plan's steps alongside Result.Outcomes, which share one index. The report reads the
+ * names of the server's cards from the FN in their bytes, since TServerCard keeps none.
  */
 #include "carddav/UploadRun.h"
 
+#include <optional>
+
 namespace tabulon::carddav {
 namespace {
 
+// Takes the next line of a card off the front of `rest`, its folded parts joined.
+std::string TakeLine(std::string_view& rest) {
+  std::string line;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    line += part;
+    // A line that begins with a blank continues the one before it.
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) break;
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// The value of an FN line, with or without a group ("item1.FN") and parameters; none for another
+// property. It points into `line`.
+std::optional<std::string_view> FullNameValue(std::string_view line) {
+  const size_t nameEnd = line.find_first_of(";:");
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(0, nameEnd);
+  if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  if (name != "FN" && name != "fn" && name != "Fn" && name != "fN") return std::nullopt;
+  // A colon inside a quoted parameter value does not begin the property's value.
+  bool quoted = false;
+  for (size_t i = nameEnd; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return line.substr(i + 1);
+  }
+  return std::nullopt;
+}
+
+// A property's value without its escapes and on one line: line breaks, control characters and runs
+// of blanks become one space, and none stays at either end.
+std::string PlainText(std::string_view value) {
+  std::string text;
+  bool blank = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      c = value[++i];
+      if (c == 'n' || c == 'N') c = ' ';
+    }
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+      blank = true;
+      continue;
+    }
+    if (blank && !text.empty()) text += ' ';
+    blank = false;
+    text += c;
+  }
+  return text;
+}
+
+// The first FN of a card that is not blank; empty when it has none.
+std::string NameInCard(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string line = TakeLine(bytes);
+    if (const std::optional<std::string_view> value = FullNameValue(line)) {
+      const std::string name = PlainText(*value);
+      if (!name.empty()) return name;
+    }
+  }
+  return {};
+}
+
 std::string Who(const TUploadRun& run, const TPlanStep& step) {
   // A step with a contact is named by its FN and UID; a step of a server card alone is named by
-  // that card's UID, found through Server, which the plan sets for those steps.
+  // that card's UID and, when it has one, its FN. The card is found through Server, which the plan
+  // sets for those steps.
   if (step.Ours >= 0) {
     const TOurCard& card = run.Ours[static_cast<size_t>(step.Ours)];
     return (card.Name.empty() ? std::string("(no name)") : card.Name) + " <" + card.Uid + ">";
   }
   const TServerCard& card = run.Server[static_cast<size_t>(step.Server)];
-  return "the card <" + card.Uid + ">";
+  const std::string name = NameInCard(card.Bytes);
+  return "the card <" + card.Uid + ">" + (name.empty() ? std::string() : " of " + name);
 }
 
 std::string_view OutcomeName(TOutcome kind) {
@@ -31,6 +103,15 @@
     case TOutcome::Failed: return "failed";
   }
   return "";
+}
+
+// For a contact whose card on the server bore another name: that name, to end the report's line.
+// NameInCard reads both cards, so that escapes and spacing alone make no difference.
+std::string ServerNameNote(const TUploadRun& run, const TPlanStep& step) {
+  if (step.Ours < 0 || step.Server < 0 || step.Kind == TStepKind::Unchanged) return {};
+  const std::string name = NameInCard(run.Server[static_cast<size_t>(step.Server)].Bytes);
+  if (name.empty() || name == NameInCard(run.Ours[static_cast<size_t>(step.Ours)].Bytes)) return {};
+  return "; name on the server before the upload: " + name;
 }
 
 }  // namespace
@@ -94,6 +175,7 @@
     }
     // Steps with no path, such as a repeated UID, get no address.
     if (!step.Path.empty()) line += " (" + WithPath(run.Book.Url, step.Path).Text() + ")";
+    line += ServerNameNote(run, step);
     text += line + "\n";
   }
   // The count is of LeftAlone outcomes, which include the server cards of ChangedThere steps as
